The tabular print test looks at page 1 only, but its pictures are printed in the second column group. A picture column that comes out blank there would go unnoticed. The test should look at that group's first page and confirm that the pictures appear below their title.

Printed reads the words of the whole PDF but calls RenderPage with a fixed 1, so page holds the picture of the first sheet whatever the layout is. That suits a print-out whose pictures stand on page 1. The table is different: its picture column has a group of its own, and that group starts on a later page. ImageList does list the pictures stored in the PDF, but a stored picture is not proof of one that is visible on the sheet, so the rendered page has to be checked as well.

The test cannot simply pass a page number, because the number of pages in each group depends on how many rows fit on the sheet. What is fixed is the printed page number: the second group's first page carries -1.2-. I therefore let Printed take an optional word and render the first page that shows it, using FindWord on the words it has just read. The lookup has to happen inside Printed, since Printed deletes the PDF before it returns. Rendering every page would also work, but it costs a pdftoppm run per page for a check that needs one.

In a print-out of four pages, two per group, the present code renders page 1, which has no picture column. With "-1.2-" the new code renders page 3. Without the third argument the word is empty and page 1 is rendered as before, so existing calls keep their result. A word that is found nowhere also falls back to page 1, so the table test first asserts that -1.2- exists; otherwise a missing number would look like a missing picture.

The new checks use RedBox, whose right and bottom lie below left and top when the page has no reddish pixels, so a blank column fails at once. The top of the red area must also lie below the top of the word Foto, the column's title. I do not pin the exact size of the pictures, because that depends on the column's width and on how the cell fits the picture, which still has to be checked. One side effect is that the saved shot for the table now shows the second group's first page instead of page 1.

@@ -136,8 +136,9 @@
     // Printing itself may change this layout, for instance by measured column widths or by
     // switched-off titles, and the tests read those effects here.
     TPrintData& CurrentLayout() { return *Data().Lists[TKLXFileDataManager::PrintList]->WorkEntry.Layout(); }
-    // The PDF of the print-out showing word, read and looked at.
-    std::string Printed(const std::string& word, const char* shot)
+    // The PDF of the print-out showing word, read and looked at. The page rendered is the first one
+    // that shows pageWord, or page 1 when pageWord is empty or found nowhere.
+    std::string Printed(const std::string& word, const char* shot, const std::string& pageWord = "")
     {
         // The PDF is recognised by a word in its text, which is why the tests print a title or
         // place from UniqueTitle. An empty result means that none was found; page and images then
@@ -145,8 +146,9 @@
         const std::string pdf = FindPdfWithTitle(word, words);
         if (pdf.empty())
             return pdf;
-        // Page 1 alone is rendered, while words covers the whole document.
-        page = RenderPage(pdf, 1);
+        // One page alone is rendered, while words covers the whole document.
+        const Word* onPage = pageWord.empty() ? nullptr : FindWord(words, pageWord);
+        page = RenderPage(pdf, onPage ? onPage->page : 1);
         SaveShot(shot, page.width, page.height, page.rgb);
         images = ImageList(pdf);
         // The file goes once it has been read, so a later search cannot pick it up again.
@@ -373,7 +375,16 @@
     ASSERT_NE(View(), nullptr);
     AnswerPrintDialog();
     PrintMarkedRecords(View(), *View()->GetFieldViewManager());
-    ASSERT_FALSE(Printed(title, "test_exchange_recordprint_table_page").empty()) << "no PDF with " << title;
+    // The pictures stand in the second column group, whose first page carries the number -1.2-.
+    ASSERT_FALSE(Printed(title, "test_exchange_recordprint_table_page", "-1.2-").empty())
+        << "no PDF with " << title;
+    ASSERT_NE(FindWord(words, "-1.2-"), nullptr) << "the second group's first page";
+    const Word* photoTitle = FindWord(words, "Foto");
+    ASSERT_NE(photoTitle, nullptr);
+    const PageBox red = page.RedBox();
+    EXPECT_GT(red.right, red.left) << "pictures visible on the second group's first page";
+    EXPECT_GT(red.bottom, red.top);
+    EXPECT_GT(red.top, photoTitle->y) << "pictures below their title";
 
     EXPECT_GT(CurrentLayout().ColumnWidth[Name], 0.0f);
     // ColumnWidth is in millimetres, and these short names need less than 20.
